PLX_BASE64Encode gives a wrong text when the output buffer shares memory with the input, for example when a caller encodes a token in the buffer that already holds it. It still returns 0 and a plausible length, so the caller does not notice the damage. PLX_BASE64Decode already copes with shared memory, but nothing says so. Encoding should give the correct text however the two buffers overlap, and any temporary copy of the input must be wiped, as decoding does with its own. The comments on both functions should state that overlap is allowed. Calls with separate buffers must behave as before.

PLX_BASE64Encode hands `out` and `in` straight to EVP_EncodeBlock. Base64 turns every three input bytes into four characters, so the output runs ahead of the input. If both start at the same address, the first four characters already cover the fourth input byte before it has been read. From then on the coder is encoding its own output. It has no way to notice, so `n` is a normal positive length and the function reports success.

A concrete case is the six bytes "foobar" in a buffer with room for the result, passed as both `in` and `out`. I assume here that the block coder works front to back, three bytes at a time. The first group "foo" becomes "Zm9v" and is written to positions 0 to 3, which replaces the "b" at position 3 with "v". The second group is then read as "var" and becomes "dmFy". The caller gets "Zm9vdmFy" with length 8 and status 0, and that text decodes to "foovar". The right answer is "Zm9vYmFy". An input of three bytes or fewer happens to survive, because it is read whole before anything is written, and that makes the mistake easy to miss in a quick trial.

PLX_BASE64Decode does not have this problem. It copies the text into `text`, decodes into `block`, and touches `out` with the result only after that. Decoding in place therefore works today as a by-product of the scratch buffers. The two functions are a pair, so it is reasonable for a caller to expect the same from both, and the comments should promise it for both.

The simplest remedy is to encode from a private copy of the input when the ranges overlap. I considered moving the input to the tail of `out` and encoding forward from there, which needs no allocation. That only works if the block coder never writes past what it has already read, and an implementation that handles many bytes per step need not respect that. Encoding the groups backwards by hand would work when both pointers are equal, but not for every other offset, and it would mean many small calls. A copy depends on nothing inside the library and covers all offsets alike.

I do not want every caller to pay for this. Callers with separate buffers, which is probably all of them at present, should keep the direct path with no allocation. So the copy is made only after a check that the input range and the written range share a byte. The written range is `need + 1` bytes, because the terminating zero is written too. Using `out_size` instead would cause needless copies when a caller keeps the input further back in one large buffer, beyond the end of the encoded text.

The check compares addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays is not something to rely on. It subtracts the lower address from the higher one and compares the distance with the length of the range that starts lower. That form cannot wrap around, which adding a length to an address could do in principle. Both ranges have at least one byte at that point, because an empty input has already returned.

The copy may hold a token or a password, so it needs the same wiping that the decoder gives its buffers. Encode has two ways out after the call, the failure branch for a negative `n` and the normal return, and I would rather not repeat OPENSSL_cleanse on each. A small `Scratch` class that wipes its bytes in its destructor handles both. When no copy is needed it has size zero and holds nothing to wipe.

With that class in place, leaving the decoder with plain vectors and its own two cleanse calls would mean two ways of doing the same job. I therefore move `text` and `block` to `Scratch` as well. `text` starts at the padded length filled with '=' and the input is copied over its front, which gives the same bytes as copying first and extending afterwards. The `data()` and `size()` members keep the EVP_DecodeBlock call and the length comparison as they are.

The failure branch in Encode still sets `out[0]` to zero, and with a shared buffer that overwrites the first input byte. I accept this: a caller who encodes in place has given up the input anyway.

A test should encode "foobar" in place and expect "Zm9vYmFy" with length 8, then repeat it with `out` a few bytes before and a few bytes after `in`, comparing each result with a separate-buffer encoding. A longer input of a few hundred bytes is worth including, in case the library takes a different path for large blocks. Decoding in place should be pinned too, both with and without padding, now that the comment promises it. The existing checks that four bytes fail with room for 8 and succeed with room for 9 should hold unchanged.

@@ -43,7 +43,43 @@
     return true;
 }
 
+// True when two non-empty byte ranges share at least one byte.
+bool Overlaps(const void *a, size_t a_len, const void *b, size_t b_len)
+{
+    const uintptr_t a_pos = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_pos = reinterpret_cast<uintptr_t>(b);
+    if (a_pos <= b_pos) {
+        return b_pos - a_pos < a_len;
+    }
+    return a_pos - b_pos < b_len;
+}
+
+// Working bytes that may hold a secret: wiped when they go out of scope.
+class Scratch
+{
+  public:
+    explicit Scratch(size_t size, unsigned char fill = 0) : bytes_(size, fill) {}
+    ~Scratch()
+    {
+        if (!bytes_.empty()) {
+            OPENSSL_cleanse(bytes_.data(), bytes_.size());
+        }
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    unsigned char *data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+  private:
+    std::vector<unsigned char> bytes_;
+};
+
 } // namespace
+
+// `out` may be the same memory as `in`, or overlap it in any way: the input
+// is then encoded from a copy, which is wiped. Separate buffers are encoded
+// directly.
 
 extern "C" uint32_t PLX_BASE64Encode(const uint8_t *in, uint32_t in_len, char *out, uint32_t out_size,
                                      uint32_t *out_len)
@@ -62,7 +98,16 @@
         out[0] = '\0';
         return kOk;
     }
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out), in, static_cast<int>(in_len));
+    // The text grows faster than the input is read, so a shared buffer would
+    // lose input bytes. The written range includes the terminating zero.
+    const bool shared = Overlaps(in, in_len, out, static_cast<size_t>(need) + 1);
+    Scratch copy(shared ? in_len : 0);
+    const unsigned char *source = in;
+    if (shared) {
+        std::memcpy(copy.data(), in, in_len);
+        source = copy.data();
+    }
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out), source, static_cast<int>(in_len));
     if (n < 0) {
         out[0] = '\0';
         return kFailed;
@@ -73,7 +118,8 @@
 
 // The decoded bytes may be a secret (keys carried in links): the scratch
 // block is wiped. When room is left, a terminating zero follows the bytes
-// (not counted in *out_len).
+// (not counted in *out_len). `out` may be the same memory as `in`, or
+// overlap it: the text is read in full before the first byte is written.
 extern "C" uint32_t PLX_BASE64Decode(const char *in, uint32_t in_len, uint8_t *out, uint32_t out_size,
                                      uint32_t *out_len)
 {
@@ -97,9 +143,9 @@
     if (result > out_size) {
         return kFailed;
     }
-    std::vector<unsigned char> text(in, in + in_len);
-    text.resize(padded, '=');
-    std::vector<unsigned char> block(size_t{padded} / 4 * 3);
+    Scratch text(padded, '='); // the implied pads stay behind the copied text
+    std::memcpy(text.data(), in, in_len);
+    Scratch block(size_t{padded} / 4 * 3);
     int n = EVP_DecodeBlock(block.data(), text.data(), static_cast<int>(padded));
     uint32_t status = kFailed;
     if (n >= 0 && static_cast<uint32_t>(n) == block.size()) {
@@ -110,7 +156,5 @@
         *out_len = result;
         status = kOk;
     }
-    OPENSSL_cleanse(block.data(), block.size());
-    OPENSSL_cleanse(text.data(), text.size());
     return status;
 }
